The graph benchmark can report a good figure for a run that did not do its work. The sink drops samples without noticing how many arrive, so a stream that completes in good order but comes out clearly short of what the stretch promises looks cheap and meets an at-most bar. Some failures along the way are also discarded: setting the format, getting the sample's buffer, a missing control or event interface, and stopping the graph. Such a run should end the process with status 1 and a message on stderr. Sound runs should give the same rows as today.

The row compares processor time in the graph with processor time of the bare driver, and its bar is `Bar::kAtMost` with 1.03. An at-most bar has a blind side: anything that makes the graph do less work makes the figure better. I therefore have to ask what in `RenderInGraph` would notice a graph that did less than it should, and at present very little does.

The checks that exist cover `Run`, `WaitForCompletion` and the event code, which must be `EC_COMPLETE`. That code says the stream has ended at the renderer, not how much of it arrived. `NullSink::DoRenderSample` ignores its argument and returns `S_OK`, so a run that renders half of the output and then ends in good order looks exactly like a whole one.

Numbers make this concrete. A minute at 44100 Hz is 2646000 frames, and a stretch of 1.25 promises 3307500 frames of output. Suppose that the sink receives only 1653750 frames and then the end of the stream. Under the present lines the code is `EC_COMPLETE`, every `Must` passes, and the ratio probably lands near one half, which meets 1.03 comfortably. With the new check 1653750 frames are missing, about 33075 may be, and the process ends with a line such as "Pro: 1653750 of 3307500 frames".

A second input is subtler. If the stretch did not take effect in the filter and it ran at 1.0, the sink would receive about 2646000 frames. Nothing in the present lines would show it. The new check finds about 661500 frames missing and refuses the figure, so a stretch below the intended one is caught without my having to know how the filter reports a refused setting.

The sink is the right place to measure, because it sees what really leaves the filter. It adds `GetActualDataLength` to a byte count for each sample and still drops the sample. That is one call and one addition per sample, which should vanish beside the stretching, so the ratio that the row measures is not disturbed. The count is a `std::atomic<int64_t>`, since samples arrive on the streaming thread while the thread that built the graph reads the total.

I count bytes and convert them to frames in `MustBeWhole`, using the material's channels and `sizeof(float)`. The filter's output is 32-bit float audio, and its channel count is probably always that of the input. Reading the block alignment from the agreed media type would also work, but it would make the sink parse format blocks for a value that the benchmark already knows.

The reference could instead be the frame count of the bare driver, since `OwnDriver` offers `FramesOut`. I prefer the promise computed from the material and `kSetting`. If both paths stopped short for the same reason, comparing one with the other would find them in agreement, while the promise does not depend on either of them.

The comparison cannot be exact. The engine quantises the total factor to an even synthesis hop, and the tail at the end of the stream may not come out to the last frame. I allow one per cent, `kMayMiss`, which is about 33075 frames here. That leaves ample room for a missing block of 4096 frames, and it is still smaller than the three per cent that the bar allows, so a tolerated shortfall alone cannot hide a graph that costs much more than it may.

The check looks at a shortfall only. Surplus output means more work in the graph, which raises the ratio and so counts against the row rather than for it. The latency may also add some output at the end, and an upper limit would need a figure for that which I would have to guess. A short run on the bare side likewise only pushes the ratio up, so that path needs no check for this purpose.

The discarded results belong to the same problem, because each lets a broken run go on. `FloatType` ignores the result of `SetFormat`, although on failure the type would go out without its format and the connection would fail later with a less direct message. Wrapping the call in `Must` names the step, which requires `Must` to be defined ahead of `FloatType`; its body and message stay as they are.

In `FillBuffer` the result of `GetPointer` is dropped and `buffer` is used straight away. Returning the failure is what the source's contract provides for: a failure ends the stream and goes to the graph. The wait should then finish with a code other than `EC_COMPLETE`, which the existing "stream" check already turns into an exit. The return comes before `next` advances, so the position does not claim a block that was never written.

`Query` gives an empty `ComPtr` when the object lacks the interface, and the present code calls `Run` through it at once. A graph from `CreateFilterGraph` answers for both interfaces, so this should not happen in normal use, but `MustHave` costs one line per interface and reports `E_NOINTERFACE` under a name instead of crashing. Stopping is checked too. A graph that stays active may keep threads running, and since processor time is taken for the whole process, the next measurement would pay for them.

The order at the end matters. I stop the graph first and compare the frames afterwards, when no sample should be under way any more. Each call of `RenderInGraph` builds a new sink, so the count starts at zero every time and repeated rounds cannot add up to a whole stream between them. A material without frames would promise nothing and miss nothing, so the check lets it through.

What should be pinned down is that the four modes still pass at 1.25, each within one per cent of 3307500 frames, because a mode that legitimately gives less would now stop the benchmark. A temporary sink that skips every second sample should end the process with the frames message and status 1, and a run that misses only one block should still be accepted. I would also compare the ratios before and after once, to confirm that counting does not move them.

@@ -13,6 +13,8 @@
 #include <mmreg.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,16 @@
 // Also the buffer size and the step of RenderBare, so both paths move the same blocks.
 constexpr int64_t kBlock = 4096;   // frames
 constexpr Setting kSetting{1.25, 0.0};
+// The part of the promised output that a graph may leave out before its figure is void. It leaves room for the engine's
+// quantised factor and for the tail, and is less than the bar in GraphRows gives away.
+constexpr double kMayMiss = 0.01;
+
+void Must(HRESULT hr, const char* what)
+{
+    // The comma expression prints the step name and the HRESULT in hex, then exits with status 1.
+    if (FAILED(hr))
+        std::exit((std::fprintf(stderr, "%s: 0x%08X\n", what, unsigned(hr)), 1));
+}
 
 CMediaType FloatType(const Material& material)
 {
@@ -37,7 +49,8 @@
     type.majortype = MEDIATYPE_Audio;
     type.subtype = MEDIASUBTYPE_IEEE_FLOAT;
     type.formattype = FORMAT_WaveFormatEx;
-    type.SetFormat(&format, sizeof format);
+    // Without its format block the type would only be refused later, at a step that is not to blame.
+    Must(type.SetFormat(&format, sizeof format), "format");
     return type;
 }
 
@@ -70,7 +83,9 @@
         if (frames == 0)
             return S_FALSE;
         BYTE* buffer = nullptr;
-        pSample->GetPointer(&buffer);
+        // A failure ends the stream and goes to the graph, so the wait in RenderInGraph does not see EC_COMPLETE.
+        if (const HRESULT hr = pSample->GetPointer(&buffer); FAILED(hr))
+            return hr;
         const size_t bytes = size_t(frames * material.channels) * sizeof(float);
         std::memcpy(buffer, material.interleaved.data() + next * material.channels, bytes);
         next += frames;
@@ -85,19 +100,51 @@
 class NullSink final : public CBaseRenderer {
 public:
     NullSink() : CBaseRenderer(nullptr, CLSID{}) {}
-    // Accepts every type and drops every sample, so the sink costs next to nothing.
+    // Accepts every type; counts every sample's bytes and drops it, so the sink costs next to nothing.
     HRESULT CheckMediaType(const CMediaType*) override { return S_OK; }
-    HRESULT DoRenderSample(IMediaSample*) override { return S_OK; }
+    HRESULT DoRenderSample(IMediaSample* pSample) override
+    {
+        bytes += pSample->GetActualDataLength();
+        return S_OK;
+    }
+
+    // What has arrived so far; any thread may ask.
+    int64_t Bytes() const { return bytes; }
 
 private:
     ~NullSink() override = default;
+
+    // Written by the streaming thread, read by the one that built the graph.
+    std::atomic<int64_t> bytes = 0;
 };
 
-void Must(HRESULT hr, const char* what)
-{
-    // The comma expression prints the step name and the HRESULT in hex, then exits with status 1.
-    if (FAILED(hr))
-        std::exit((std::fprintf(stderr, "%s: 0x%08X\n", what, unsigned(hr)), 1));
+// An interface of the graph that a run cannot do without.
+template <class T>
+ComPtr<T> MustHave(const ComPtr<IGraphBuilder>& graph, REFIID riid, const char* what)
+{
+    auto found = Query<T>(graph.Get(), riid);
+    Must(found ? S_OK : E_NOINTERFACE, what);
+    return found;
+}
+
+// The frames of output that the setting promises for the material.
+int64_t PromisedFrames(const Material& material)
+{
+    // For example, a minute at 44100 Hz has 2646000 frames, and a stretch of 1.25 makes 3307500 of them.
+    return int64_t(double(material.Frames()) * kSetting.stretch);
+}
+
+// EC_COMPLETE tells that the stream has ended, not that all of it came. A short one costs less and would flatter the
+// graph, so it ends the process. Too much output needs no check: it only counts against the graph.
+void MustBeWhole(const Mode& mode, const Material& material, int64_t bytes)
+{
+    const int64_t frames = bytes / (material.channels * int64_t(sizeof(float)));
+    const int64_t promised = PromisedFrames(material);
+    const int64_t missing = promised - frames;
+    if (double(missing) <= kMayMiss * double(promised))
+        return;
+    std::fprintf(stderr, "%s: %" PRId64 " of %" PRId64 " frames\n", mode.name, frames, promised);
+    std::exit(1);
 }
 
 void RenderInGraph(const Mode& mode, const Material& material)
@@ -118,14 +165,16 @@
     // Pin 0 of the filter is its input and pin 1 its output.
     Must(graph->Connect(source->GetPin(0), filter->GetPin(0)), "connect");
     Must(graph->Connect(filter->GetPin(1), sink->GetPin(0)), "connect");
-    const auto control = Query<IMediaControl>(graph.Get(), IID_IMediaControl);
-    const auto events = Query<IMediaEvent>(graph.Get(), IID_IMediaEvent);
+    const auto control = MustHave<IMediaControl>(graph, IID_IMediaControl, "control");
+    const auto events = MustHave<IMediaEvent>(graph, IID_IMediaEvent, "events");
     Must(control->Run(), "run");
     LONG code = 0;
     // Waits with no timeout; any completion code other than EC_COMPLETE counts as a failure.
     Must(events->WaitForCompletion(LONG(INFINITE), &code), "wait");
     Must(code == EC_COMPLETE ? S_OK : E_FAIL, "stream");
-    control->Stop();
+    // Threads of a graph that does not stop would add their processor time to the next measurement.
+    Must(control->Stop(), "stop");
+    MustBeWhole(mode, material, sink->Bytes());
 }
 
 void RenderBare(const Mode& mode, const Material& material)
@@ -158,6 +207,7 @@
         section.rows.push_back(
             {mode.name,
              MedianRatio([&] { RenderInGraph(mode, minute); }, [&] { RenderBare(mode, minute); }, kManyRounds),
+             // A graph that did less work would meet this bar too; RenderInGraph lets no such run through.
              Bar::kAtMost, 1.03});
     return section;
 }
